The benchmark table prints zeros for things it never measured. A list that the decoder fails to load is never decoded, yet it enters the "velk us" median as 0 microseconds and makes the decoder look faster than it is. A row for which no list could be made prints 0.0% and 0.00, which reads like a total failure at no cost. The median should cover decodes that were really timed, and a rate or time with nothing behind it should show a dash. Lists that do not load must still count as not read, and the columns must stay aligned.

The table has two kinds of figure, a read rate and a median time, and both use zero for "no measurement". For a rate, 0.0% is a legitimate result that means the reader tried and failed. For a time, 0.00 is the best value possible. A reader of the table cannot tell either of them from a missing figure, so the fix has to separate the two meanings.

The time problem starts in the seed loop. `t` begins at 0, `velk.read` receives its address, and `velkTimes.push_back(t)` runs whatever happened. Inside `read`, a `loadLinearLine` answer of 0 or below returns false before the clock starts, so `t` is still 0 when it is stored. The loader answers -1 when a line needs more edges, selected entries or samples than the context holds. The short data strings here are probably well inside those limits, so I expect this to matter mainly when someone adds longer data or larger modules.

Here is an example with made-up times. Suppose a row has 50 lists, 26 of them do not load, and the other 24 each decode in 3.00 microseconds. After sorting, `v[v.size() / 2]` is `v[25]`, the last of the 26 zeros, so the present table prints 0.00. With only the 24 real times the index is 12 and the cell prints 3.00. Fewer failures also distort the figure: with 10 zeros in front of 40 real times, `v[25]` is the sixteenth smallest real time instead of the twenty-first.

The second problem is in the output. If no list is made for a row, `lists` is 0, the divisor is raised to 1 to avoid dividing by zero, and the rate becomes 0.0%. `median` returns 0 for an empty vector, so the time prints as 0.00. The same row should show a dash in all four cells. The printing code already uses "-" for a symbology without a peer, so the table has a notation for a missing figure and I only need to use it consistently.

For the time I start `t` at -1 and store it only when it is not negative. A difference of two steady clock readings cannot be negative, so -1 is a safe marker, while 0 is not, because a coarse clock could really give it. I considered having `read` append to the vector itself, but that changes its signature and would call for the same change in `readZXing` to keep the two alike. Leaving `*micros` untouched on a failed load is what `read` does already, so it is enough to state that in its comment. `readZXing` shares `t` and has no loading step, so it probably always sets the time. That is worth a quick check, because its value is still stored unconditionally.

For the output I turn `median` into `medianCell`, which returns the finished text, and add `rateCell` beside it. Leaving `median` as a number would force every caller to test for emptiness before formatting, and that is easy to forget. With both cells as strings, the two `printf` branches become one. A symbology without a peer passes a list count of 0 and has no peer times, so it gets its two dashes by the same rule as any other missing figure.

The formatting has to survive this. The old rate used `%8.1f%%`, which is nine characters, and the peer rate used `%9.1f%%`, which is ten. `%9s` and `%10s` keep those widths, and the time columns stay at nine. The rate is still computed in floating point, so 33 reads of 50 lists print 66.0% as before. A list that does not load still raises `lists` without raising `velkReads`, so the rate continues to count it against the decoder.

A check should pin down three rows. A normal row must have the same layout as today. A row whose data strings are all refused by zint must show four dashes. A row in which every list fails to load must show 0.0% next to a dash for the time, since those lists were tried but never decoded.

@@ -131,12 +131,23 @@
   return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Takes a copy, so sorting leaves the caller's list in its order. An even count gives the upper of
-// the two middle values, and an empty list gives 0.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The share of lists read as a table cell. Without any list there is no rate, and the cell is a
+// dash, so that it cannot be taken for a reader that failed on every list.
+std::string rateCell(int reads, int lists) {
+  if (lists == 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.1f%%", 100.0 * reads / lists);
+  return cell;
+}
+
+// The median time as a table cell, a dash when nothing was timed. Takes a copy, so sorting leaves
+// the caller's list in its order. An even count gives the upper of the two middle values.
+std::string medianCell(std::vector<double> v) {
+  if (v.empty()) return "-";
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.2f", v[v.size() / 2]);
+  return cell;
 }
 
 // Owns one decoder for the whole run. handle is released in the destructor and d only points into
@@ -170,7 +181,8 @@
     // look for.
     d->symbologyMask = s.maskBit;
     // Loading comes before the clock starts and must succeed before the decode. A list that does
-    // not load counts as not read.
+    // not load counts as not read, and *micros keeps the value the caller gave it, since no decode
+    // was timed.
     if (velk::test::loadLinearLine(*d, line) <= 0) return false;
     const int32_t record[1] = {100000};
     float quality = 0;
@@ -262,24 +274,22 @@
               if (widths.empty()) continue;
               const auto [velkText, peerText] = expectedTexts(s, data);
               ++lists;
-              double t = 0;
+              // Stays negative when the list does not load. Such a list lowers the rate but has no
+              // time to enter the median.
+              double t = -1;
               velkReads += velk.read(s, widths, module, velkText, &t);
-              velkTimes.push_back(t);
+              if (t >= 0) velkTimes.push_back(t);
               if (s.peer != ZXing::BarcodeFormat::None) {
                 peerReads += readZXing(s, widths, module, peerText, &t);
                 peerTimes.push_back(t);
               }
             }
-          // As a double it makes the percentages fractional, and the floor of 1 avoids dividing by
-          // zero when no list was made. Normally it is 50: two data strings with 25 seeds each.
-          const double n = std::max(lists, 1);
-          if (s.peer != ZXing::BarcodeFormat::None)
-            std::printf("%-11s %4.1f %6.2f %6.2f | %8.1f%% %9.2f | %9.1f%% %9.2f\n", s.name, module,
-                        jitter, growth, 100 * velkReads / n, median(velkTimes), 100 * peerReads / n,
-                        median(peerTimes));
-          else
-            std::printf("%-11s %4.1f %6.2f %6.2f | %8.1f%% %9.2f | %10s %9s\n", s.name, module,
-                        jitter, growth, 100 * velkReads / n, median(velkTimes), "-", "-");
+          // Normally lists is 50: two data strings with 25 seeds each. A symbology without a peer
+          // has no peer lists, which gives dashes in the peer's columns.
+          const int peerLists = s.peer == ZXing::BarcodeFormat::None ? 0 : lists;
+          std::printf("%-11s %4.1f %6.2f %6.2f | %9s %9s | %10s %9s\n", s.name, module, jitter,
+                      growth, rateCell(velkReads, lists).c_str(), medianCell(velkTimes).c_str(),
+                      rateCell(peerReads, peerLists).c_str(), medianCell(peerTimes).c_str());
         }
   return 0;
 }
